When a control request to the development daemon goes wrong, the test output hides why. A failed send goes unreported, a failed read still yields status 200, and the address, DNS name and CA lookups ignore a refused answer. Failures should name the failing step, or the status and body.

In control, the error code from http::write is never looked at, and http::read then overwrites it. If the daemon closes the connection while the request is being sent, the test log shows at best the read's complaint, which is a consequence and not the cause. A failed read does record a failure, but control still goes on to return res.result_int(). A default-constructed Beast response has status 200, so a caller that asserts on 200 passes its check and carries on as if the daemon had agreed.

I return an empty ControlAnswer after either failure, so the status is 0 and the caller's own assertion fails. The messages gain "write: " or "read: " after the path, because the system's text alone does not say which half of the exchange broke. For a read that ends early on /control/https, the present code returns status 200 with an empty body; the new code returns status 0, and the ASSERT_EQ in enableHTTPS fails.

The three lookups have a related gap: they index the parsed body without checking the status. If /control/info answers 500 with the body "boom", json() gives a discarded value and indexing it throws a JSON type error that mentions neither 500 nor "boom". These functions return std::string, so they cannot use ASSERT macros. A shared helper with EXPECT_EQ reports the status and the body first, and the same JSON exception then still ends the test. Throwing an exception of my own would also work, but it would replace an exception that already does the stopping.

When control itself fails during a lookup, the log holds three failures: the transport error, then status 0 against 200, then the JSON exception. I accept that, since the first one names the cause. Successful exchanges return the same values as before. A test for this would need a socket that closes early or an info request that is refused, and it should pin down the zero status and the reported body.

@@ -105,10 +105,18 @@
   req.body() = body;
   req.prepare_payload();
   http::write(sock, req, ec);
+  if (ec) {
+    ADD_FAILURE() << "control " << path << ": write: " << ec.message();
+    return {};
+  }
   boost::beast::flat_buffer buf;
   http::response<http::string_body> res;
   http::read(sock, buf, res, ec);
-  if (ec) ADD_FAILURE() << "control " << path << ": " << ec.message();
+  if (ec) {
+    // Not res: a response that was never filled in says 200.
+    ADD_FAILURE() << "control " << path << ": read: " << ec.message();
+    return {};
+  }
   return {res.result_int(), res.body()};
 }
 
@@ -122,15 +130,22 @@
   ASSERT_EQ(a.status, 200u) << a.body;
 }
 
-std::string NodeFixture::nodeIP() { return control("GET", "/control/info").json()["nodeIPs"][0].get<std::string>(); }
+// The lookups return strings and so cannot ASSERT: a refused answer is reported here, and reading a
+// member it lacks then throws, which ends the test.
+static Json infoOf(const ControlAnswer& a) {
+  EXPECT_EQ(a.status, 200u) << "control /control/info: " << a.body;
+  return a.json();
+}
+
+std::string NodeFixture::nodeIP() { return infoOf(control("GET", "/control/info"))["nodeIPs"][0].get<std::string>(); }
 
 std::string NodeFixture::dnsName() {
-  auto name = control("GET", "/control/info").json()["dnsName"].get<std::string>();
+  auto name = infoOf(control("GET", "/control/info"))["dnsName"].get<std::string>();
   // "box.devnet.ts.net." becomes "box.devnet.ts.net"; an empty name is returned as it is.
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
 }
 
-std::string NodeFixture::caFile() { return control("GET", "/control/info").json()["caCert"].get<std::string>(); }
+std::string NodeFixture::caFile() { return infoOf(control("GET", "/control/info"))["caCert"].get<std::string>(); }
 
 }  // namespace tailnet_node::testing
